Particles of a ParticleSystem with worldSpace off fall along the object's own down axis. When the emitter is rotated, gravityModifier therefore pulls them sideways or even upwards. Gravity should follow the world's down direction whatever the object's rotation, so that tilted emitters look right.

simulate() builds gravity as the fixed vector (0, -kGravity * gravityModifier, 0) and never looks at worldSpace. That vector is right when particle velocities are in world space. With worldSpace off, a Particle holds its position in the object's space, and its velocity is probably in the same space. There the negative Y axis is the object's down, not the world's, so the object's rotation turns gravity along with everything else.

Take gravityModifier 1 and an object rolled 90 degrees about Z. Its local down points along world +X, so the present vector (0, -9.81, 0) pulls the particles sideways. With the new lines gravity becomes (-9.81, 0, 0) in the object's space, and the object's rotation turns that back to (0, -9.81, 0) in the world. For an object turned 180 degrees about X, the present vector pulls upwards in the world, while the new one is (0, 9.81, 0) locally and pulls down.

I convert the gravity vector once per step with the inverse of the object's world rotation. The alternative is to keep velocities in world space for these particles too, but that would change what Particle::velocity means to its readers. I also leave scale out of the conversion. transformDirection() applies rotation alone, and undoing the scale would change how fast particles fall in scaled but unrotated objects. The cost is that a rotated object with uneven scale can still bend the fall slightly. Because the rotation is read in each step, an emitter that turns while its particles are alive is handled as well.

World-space systems get the same vector as before, and so does an unrotated object. With gravityModifier 0 the helper returns early and does not touch the transform. A test should roll an object by 90 degrees, turn worldSpace off, set speed to zero and gravityModifier to 1, emit a particle and simulate. worldPosition() should then show a drop in world Y and no drift in X or Z beyond rounding. A second case with worldSpace on should give the same fall.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// The acceleration by gravity in the space the system's particles are kept in. It always points
+// down in the world, so for particles in the object's space the object's rotation is undone: in an
+// object rolled 90 degrees about Z, the world's down is the local -X. Scale is left alone, as it is
+// for the particles' speeds.
+Vec3 gravityFor(const ParticleSystem& system) {
+  const Vec3 world{0, -kGravity * system.gravityModifier, 0};
+  if (system.worldSpace || system.gravityModifier == 0) return world;
+  return glm::inverse(system.transform().rotation()) * world;
+}
 
 float between(Random& r, Vec2 range) {
   // The ends may be given in either order: {2, 1} draws from 1 to 2.
@@ -120,7 +130,8 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
-  const Vec3 gravity{0, -kGravity * gravityModifier, 0};
+  // Taken anew in each step, because the object may turn while its particles are alive.
+  const Vec3 gravity = gravityFor(*this);
   // Clamped because a large step would otherwise reverse the motion: drag 5 with dt 0.3 gives 1 -
   // 1.5 = -0.5, which becomes 0 and stops the particle.
   const float damping = std::max(0.0f, 1 - drag * dt);
